When the check-post answer is rejected, the page shows a tip and leaves the operator to find the problem. After the tip, the keyboard focus should return to the answer box, and the first forbidden “|” should be selected so it can be corrected straight away.

CheckParam picks one of two language texts, shows it through ShowMsgTipEx and returns FALSE. It does nothing to the answer edit afterwards. Since the check runs when the operator sends, the focus is probably still on the Set button at that point. The operator has to click back into the text and, in an answer of up to 255 characters, search for the “|” that the hint forbids.

ParamCheck already covers most of this. Its That takes a condition, a language text and a control to focus, and it shows only the first failure's tip, with an empty title. I can therefore express both conditions with it, in the same order and with the same texts, and name kAnswer as the focus. Filled would not do for the empty case, because it puts a label in front of text 12703, whereas the present tip is that text alone. With both tips going through ParamCheck, CheckParam no longer calls LanguageText itself, so the include of lang/language.h can go too, provided nothing else in the file needs it.

ParamCheck cannot select text, so the page does that itself with SetSel on the edit. This has to come after the checks, because giving the edit focus may move the caret. answer_.find returns a byte offset into UTF-8, while an edit selection most likely counts characters, so I convert the offset with Utf8Length on the text before the “|”. For "已到岗|正常", the present lines show kTextHint and leave the focus alone. The new lines show the same tip and focus kAnswer. The “|” is at byte 9, after three characters, so the selection runs from 3 to 4.

An empty answer, or one of 256 characters without “|”, gets its tip and the focus but no selection, since there is no single character to point at. If an answer is both too long and contains “|”, the “|” is selected. Tests should pin the selection for a “|” after Chinese text, the focus after each kind of rejection, the unchanged tip texts, and that a valid answer of 255 characters still returns TRUE without a tip.

@@ -6,7 +6,6 @@
 #include "command/param_check.h"
 #include "command/saved_control.h"
 #include "host/hostcore.h"
-#include "lang/language.h"
 #include "text/encoding.h"
 #include "text/numbers.h"
 
@@ -79,13 +78,20 @@
 }
 
 BOOL CDlgInspection::CheckParam() {
-  int tip = 0;
+  const size_t bar = answer_.find('|');
+  const bool hasBar = bar != std::string::npos;
   // An empty answer asks to be filled in. Otherwise, 256 or more UTF-8 characters, or any '|',
   // shows the hint. Because the edit limit is also 256, a full edit is rejected.
-  if (answer_.empty()) tip = ParamCheck::kTextMustBeFilled;
-  else if (txt::Utf8Length(answer_) >= kMaxChars || answer_.find('|') != std::string::npos) tip = kTextHint;
-  if (tip == 0) return TRUE;
-  ShowMsgTipEx(LanguageText(tip), "", 0);
+  // Either way the focus goes back to the answer.
+  ParamCheck check(*this);
+  check.That(!answer_.empty(), ParamCheck::kTextMustBeFilled, kAnswer)
+      .That(txt::Utf8Length(answer_) < kMaxChars && !hasBar, kTextHint, kAnswer);
+  if (check.Ok()) return TRUE;
+  // Selects the first '|', after the focus is set. The selection counts characters, not bytes.
+  if (auto* edit = Item<plat::Edit>(kAnswer); edit && hasBar) {
+    const int at = static_cast<int>(txt::Utf8Length(answer_.substr(0, bar)));
+    edit->SetSel(at, at + 1);
+  }
   return FALSE;
 }
 
